When more pairs are added than fit in memory, PairSort moves far more data through the temporary file than the sort needs. The last pairs are written out and read back even if there are few of them. One run more than the fan-in causes a full fan-in of runs to be rewritten. With a small memory and a large fan-in, the merge buffers also hold more pairs than the memory allows. Sorting should keep a small remainder in memory, rewrite only as many runs as it must, and keep its pair buffers within the given memory. The order and the interface stay as they are.

When Sort() finds runs already in the file, it first calls SetAside() on whatever is still held, then releases held_ and starts merging. As long as more than fan_in_ runs remain, it merges exactly fan_in_ of them into a longer run, which goes back to the file. A last Merge then gives the pairs to Next(). The result is right, but two of these steps write data for no benefit.

The first is the unconditional SetAside(). Pairs that are already in memory and needed only by the final merge are written, read back through a buffer, and possibly rewritten in between. Their number does not matter: a single leftover pair becomes a run of its own, and that extra run can push the number of runs over the fan-in.

The second is the fixed size of each intermediate merge. A merge of k runs replaces them with one, so it lowers the number of runs by k - 1. If only one run is too many, merging two is enough, yet the loop always takes fan_in_.

The default settings show the cost. The memory of 4 MiB holds 262144 pairs of 16 bytes, and the fan-in is 128. With 128 full runs and 1000 pairs left over, the present code makes a 129th run, finds 129 greater than 128, and rewrites the first 128 runs, 33554432 pairs or 512 MiB. The final merge then has two runs to read. If the 1000 pairs stay in memory, 128 runs are within the fan-in and no pair is rewritten.

If the remainder is 200000 pairs instead, it is too large to keep beside useful buffers, so it still becomes run 129. Merging two runs then brings the number down to 128. That rewrites 524288 pairs, 8 MiB, where the present loop rewrites 512 MiB.

For the size of a merge I use 2 + (over - 1) % (fan_in - 1), where over is the number of runs beyond the fan-in. It makes the first merge the short one and every later merge full, and the final merge receives exactly fan_in runs. With 300 runs and a fan-in of 128, it takes 46 runs, which leaves 255, and then 128, which leaves 128. That is 174 runs rewritten, against 256 in the two full merges of the present loop. A fan-in of 2 gives a remainder modulo 1, so each merge takes two runs, as it must. Doing the short merge last would need the same number of merges, but the short one could then pick up runs that are already merged and long.

Keeping the remainder raises the question of where the buffers go. held_ has been filled to capacity_ at least once by the time there are runs, so its pages are in use, and copying the remainder into a smaller vector would briefly need both. I prefer to leave the remainder at the front of held_ and use the rest of that storage for the merge buffers. Resizing held_ to capacity_ stays within what the constructor reserved, so nothing moves, and the spans into it remain valid as long as the PairSort exists.

The limit for keeping the remainder is half of the capacity. Beyond that, the buffers would become small and each refill would read little, so a larger remainder is set aside as today. The kept pairs become one more input of the final Merge, with no pairs left to read from the file. Refill() already returns false in that case, so Next() needs no special path for them. I do not count them against the fan-in, which limits the runs merged from the file: this input needs neither a buffer nor a read.

The memory bound also needs care at the small end. Today per_run_ is raised to at least one pair, so a memory of 16 pairs with 20 runs to merge gives 20 pairs of input buffer, although only 10 are intended for an intermediate merge. With buffers taken from fixed storage, that would run past the end. I therefore limit the fan-in to the number of pairs in the input part of the buffer. At the minimum capacity of 16 with 8 pairs kept, 8 pairs of room remain: 2 for the run being written and 6 for the inputs, so the limit never falls below 2. The final merge has the whole room and therefore at least one pair for each run. The lists of inputs and heads remain separate, small allocations, as they are now.

A read that fails while the error handler returns deserves a thought. At present each input buffer is a fresh vector, so its first resize fills it with zero pairs before ReadAt(). In reused storage, a failed first read could leave pairs from an earlier merge, and those look like real data. Clearing the buffer when a Merge is constructed keeps today's starting contents at the cost of one pass over memory that is already in use.

The writing of a merged run becomes a member of Merge that fills a span and appends it until Next() gives nothing more. This replaces the two copies of the append and bookkeeping code in the loop. It also avoids the empty append that happens today when the number of merged pairs is an exact multiple of the output buffer. The chunks still follow each other in the file, because nothing else appends during a merge, so one offset and one count describe the run.

Adding merged runs to runs_ may reallocate the vector, but Merge copies the offset and count of each run in its constructor and keeps no reference to the span. The order of the result cannot change either. The comparison covers both numbers of a Pair, so equal pairs are identical and it does not matter which input gives one first.

A small case makes a useful test: a memory of 256 bytes, so 16 pairs, with a fan-in of 2 and 40 pairs added. Two runs are set aside and 8 pairs remain. Today those 8 become a third run, and the first two runs are merged into one of 32 pairs, for 72 pairs written in total. With the new scheme the 8 pairs are exactly half of the capacity and stay in memory, the two runs are within the fan-in, and only 32 pairs are written.

Tests should compare the output with std::sort over the same pairs, duplicates included. The numbers of pairs should lie around the boundaries: remainders of 8 and 9 at a capacity of 16, one run more than the fan-in, and several intermediate merges. A fan-in of 128 with 16 pairs of memory covers the limit on the fan-in. The callers in the program only need sorted pairs after Sort(), so they should see no difference except less traffic to the disk.

@@ -12,17 +12,26 @@
 
 }  // namespace
 
-// Runs of the file read through a buffer each, merged into one ascending order.
+// Runs of the file, read through an equal part of a buffer each, and sorted pairs still in
+// memory, merged into one ascending order.
 class PairSort::Merge {
  public:
-  Merge(SpillFile& file, std::span<const Run> runs, std::size_t buffered)
-      : file_(file), per_run_(std::max<std::size_t>(1, buffered / runs.size())) {
-    inputs_.reserve(runs.size());
+  // held: the sorted pairs in memory, if any; buffer: at least one pair for each run. Both are
+  // used until the last pair is given.
+  Merge(SpillFile& file, std::span<const Run> runs, std::span<Pair> held, std::span<Pair> buffer)
+      : file_(file), per_run_(buffer.size() / runs.size()) {
+    // A failed read that the handler lets pass must not bring back pairs of an earlier merge.
+    std::fill(buffer.begin(), buffer.end(), Pair{});
+    inputs_.reserve(runs.size() + 1);
     for (const Run& run : runs) {
-      inputs_.push_back({run.offset, run.count, std::vector<Pair>(), 0});
+      const std::span<Pair> part = buffer.subspan(inputs_.size() * per_run_, per_run_);
+      inputs_.push_back({run.offset, run.count, part, 0, 0});
       Input& in = inputs_.back();
-      in.buffer.reserve(per_run_);
       if (Refill(in)) heap_.push_back({in.buffer[in.at++], inputs_.size() - 1});
+    }
+    if (!held.empty()) {
+      inputs_.push_back({0, 0, held, held.size(), 1});  // nothing to read, the first one given
+      heap_.push_back({held[0], inputs_.size() - 1});
     }
     for (std::size_t i = heap_.size() / 2; i-- > 0;)
       SiftDown(i);
@@ -32,7 +41,7 @@
     if (heap_.empty()) return false;
     p = heap_[0].pair;
     Input& in = inputs_[heap_[0].input];
-    if (in.at < in.buffer.size() || Refill(in)) {
+    if (in.at < in.filled || Refill(in)) {
       heap_[0].pair = in.buffer[in.at++];
     } else {
       heap_[0] = heap_.back();
@@ -42,12 +51,26 @@
     return true;
   }
 
+  // Writes the pairs to the end of the file as one run, through the buffer out.
+  Run Write(std::span<Pair> out) {
+    Run run{-1, 0};
+    for (;;) {
+      std::size_t filled = 0;
+      while (filled < out.size() && Next(out[filled])) ++filled;
+      if (filled == 0) return run;
+      const std::int64_t at = file_.Append(BytesOf(out.data(), filled));
+      if (run.offset < 0) run.offset = at;
+      run.count += static_cast<std::int64_t>(filled);
+    }
+  }
+
  private:
   struct Input {
     std::int64_t offset;
     std::int64_t left;  // pairs not yet read
-    std::vector<Pair> buffer;
-    std::size_t at;
+    std::span<Pair> buffer;
+    std::size_t filled;  // pairs in the buffer
+    std::size_t at;      // the next of them
   };
   // The smallest pair not yet given of an input.
   struct Head {
@@ -76,7 +99,7 @@
     if (in.left == 0) return false;
     const auto count = static_cast<std::size_t>(
         std::min<std::int64_t>(in.left, static_cast<std::int64_t>(per_run_)));
-    in.buffer.resize(count);
+    in.filled = count;
     file_.ReadAt(in.offset,
                  {reinterpret_cast<std::uint8_t*>(in.buffer.data()), count * sizeof(Pair)});
     in.offset += static_cast<std::int64_t>(count * sizeof(Pair));
@@ -112,34 +135,34 @@
     std::sort(held_.begin(), held_.end());
     return;
   }
-  if (!held_.empty()) SetAside();
-  std::vector<Pair>().swap(held_);
-  // Runs merged fan_in at a time into longer ones until one merge takes them all; a third of
-  // the memory is the buffer of the run being written.
+  // The last pairs stay in memory if they leave at least half of it to the buffers; only the
+  // final merge needs them.
+  if (held_.size() > capacity_ / 2) {
+    SetAside();
+  } else {
+    std::sort(held_.begin(), held_.end());
+  }
+  const std::size_t kept = held_.size();
+  held_.resize(capacity_);  // within what is reserved; the buffers lie behind the pairs kept
+  const std::span<Pair> held(held_.data(), kept);
+  const std::span<Pair> room(held_.data() + kept, capacity_ - kept);
+  // A third of the room is the buffer of the run being written, the rest that of the runs
+  // read, which need a pair each.
+  const std::span<Pair> out = room.first(room.size() / 3);
+  const std::span<Pair> in = room.subspan(out.size());
+  const std::size_t fan_in = std::min(fan_in_, in.size());
+  // Runs merged into longer ones until one merge takes them all. The first merge takes just
+  // so many that the later ones are full: no more is rewritten than has to be.
   std::size_t first = 0;
-  while (runs_.size() - first > fan_in_) {
-    const std::span<const Run> some(runs_.data() + first, fan_in_);
-    Merge merge(file_, some, capacity_ / 3 * 2);
-    std::vector<Pair> out;
-    out.reserve(capacity_ / 3);
-    Run merged{-1, 0};
-    for (Pair p; merge.Next(p);) {
-      out.push_back(p);
-      if (out.size() == capacity_ / 3) {
-        const std::int64_t at = file_.Append(BytesOf(out.data(), out.size()));
-        if (merged.offset < 0) merged.offset = at;
-        merged.count += static_cast<std::int64_t>(out.size());
-        out.clear();
-      }
-    }
-    const std::int64_t at = file_.Append(BytesOf(out.data(), out.size()));
-    if (merged.offset < 0) merged.offset = at;
-    merged.count += static_cast<std::int64_t>(out.size());
-    first += fan_in_;
-    runs_.push_back(merged);
+  while (runs_.size() - first > fan_in) {
+    const std::size_t over = runs_.size() - first - fan_in;
+    const std::size_t count = 2 + (over - 1) % (fan_in - 1);
+    Merge merge(file_, std::span<const Run>(runs_.data() + first, count), {}, in);
+    runs_.push_back(merge.Write(out));
+    first += count;
   }
   merge_ = std::make_unique<Merge>(
-      file_, std::span<const Run>(runs_.data() + first, runs_.size() - first), capacity_);
+      file_, std::span<const Run>(runs_.data() + first, runs_.size() - first), held, room);
 }
 
 bool PairSort::Next(Pair& p) {
